The fuzz entry point decodes its input by passing the raw data pointer and the remaining size, both by mutable reference, to a helper at every field. The entry point's own parameters change as a side effect, which a call does not show, and the ring is first built with its defaults and then overwritten member by member. Make the decoding read clearly: one place should own the position in the input, and the ring should be complete when it is declared. Existing inputs must keep their meaning, including short ones whose missing bytes count as zero.

The entry point turns a flat byte string into one test case: five 32-bit ring values, two 16-bit numbers for the frame sides and one byte for the sharpen flag, 25 bytes in all. Each field comes from `Take`, which receives `data` and `size` as non-const references, copies as many bytes as it can, and moves both along. The logic is correct, but the idiom is awkward. A call such as `Take<std::int32_t>(data, size)` looks like a plain read of its arguments, while it really modifies the parameters of `LLVMFuzzerTestOneInput`. Pointer and size are also two separate variables that only make sense together, and every one of the eight calls has to repeat them.

The ring has a related weakness. `vq::RingGeometry ring;` first takes the preview defaults from its header, for example 115 for `xPos`, and the next five statements replace them all. Because the variable has to stay mutable for this, a forgotten member would silently keep its default, and the fuzzer would stop varying it without any sign.

I put the cursor into a small class, `InputReader`, which holds a `std::span<const std::uint8_t>` of the bytes still unread. Its `Take<T>()` member copies up to `sizeof(T)` bytes from the front and shrinks the span by the same amount, so pointer and length cannot drift apart. The entry point creates one reader and then writes `input.Take<std::int32_t>()`, which shows which object advances, and `data` and `size` keep their original values. The obvious ready-made alternative is libFuzzer's `FuzzedDataProvider`, but its integer reads take bytes from the end of the input. Any saved corpus or crash input would then decode to a different case, which is too high a price for tidier code. Keeping the free function and passing it a span by reference would join the two variables, yet the hidden side effect on an argument would remain.

The ring becomes a `const` object built with designated initializers. The struct in the header is an aggregate with a defaulted `operator==`, so the program is already C++20 and this form is available. Order matters here, because each read consumes input. The clauses of a braced initializer list are evaluated from left to right, unlike function arguments, and the members are declared in the order `xPos`, `yPos`, `xSize`, `ySize`, `innerRadius`. The bytes therefore reach the same members as today. The frame sides and the flag follow as separate statements, with the same `1 + … % kMaxSide` expression.

Short inputs are the edge case to preserve. Take the six bytes 0A 00 00 00 05 00 on a little-endian machine. Today `xPos` becomes 10, `yPos` gets the two remaining bytes over a zeroed value and becomes 5, and every later read copies nothing and yields 0, so both frame sides are 1 and `sharpen` is false. With the reader, the first call takes four bytes, the second takes `std::min` of 2 and 4, and the span is then empty, so the result is the same. I also state this zero-fill rule in a comment on the class, since at present one has to work it out from `T value{}` and the shortened copy.

For a full input, the interesting fields are the sides. If the two bytes for `srcW` are FF 01, the value is 511 and the side is 512, the largest allowed. If they are 00 02, the value is 512, the remainder is 0 and the side is 1. Both results hold before and after, because the width of the read and the arithmetic stay as they are.

The new code needs `<algorithm>` for `std::min` and `<span>` for the view. The reader lives in the unnamed namespace, as `Take` does, so no other file is affected. A test worth having would pin the decoding itself: the six-byte input above, an empty input that gives zeros and a 1 × 1 frame, and a 25-byte input with a distinct value in each field to catch a swapped order.

@@ -1,9 +1,11 @@
 // Ring geometry against real frame sizes: a geometry as the converter window
 // or `vq unwrap --geometry` gives it, the frame size of a movie, then the
 // unwrap run (cut, unwrap, sharpen) over a frame of that size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,24 @@
 
 namespace {
 
-template <typename T>
-T Take(const std::uint8_t*& data, std::size_t& size) {
-  T value{};
-  const std::size_t n = size < sizeof(T) ? size : sizeof(T);
-  std::memcpy(&value, data, n);
-  data += n;
-  size -= n;
-  return value;
-}
+// Reads the input from front to back. Bytes missing at the end count as zero,
+// so an input of any length makes a complete case.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+  template <typename T>
+  T Take() {
+    T value{};
+    const auto bytes = rest_.first(std::min(rest_.size(), sizeof(T)));
+    std::memcpy(&value, bytes.data(), bytes.size());
+    rest_ = rest_.subspan(bytes.size());
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // the bytes not yet taken
+};
 
 // Frames up to 512 × 512 keep one input quick; the geometry is unbounded.
 constexpr std::int32_t kMaxSide = 512;
@@ -28,15 +39,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vq::RingGeometry ring;
-  ring.xPos = Take<std::int32_t>(data, size);
-  ring.yPos = Take<std::int32_t>(data, size);
-  ring.xSize = Take<std::int32_t>(data, size);
-  ring.ySize = Take<std::int32_t>(data, size);
-  ring.innerRadius = Take<std::int32_t>(data, size);
-  const std::int32_t srcW = 1 + Take<std::uint16_t>(data, size) % kMaxSide;
-  const std::int32_t srcH = 1 + Take<std::uint16_t>(data, size) % kMaxSide;
-  const bool sharpen = Take<std::uint8_t>(data, size) & 1;
+  InputReader input(data, size);
+  const vq::RingGeometry ring{
+      .xPos = input.Take<std::int32_t>(),
+      .yPos = input.Take<std::int32_t>(),
+      .xSize = input.Take<std::int32_t>(),
+      .ySize = input.Take<std::int32_t>(),
+      .innerRadius = input.Take<std::int32_t>(),
+  };
+  const std::int32_t srcW = 1 + input.Take<std::uint16_t>() % kMaxSide;
+  const std::int32_t srcH = 1 + input.Take<std::uint16_t>() % kMaxSide;
+  const bool sharpen = input.Take<std::uint8_t>() & 1;
 
   vq::RingUnwrap state;
   std::string error;
